In the 16:9 twin of a "wide" layout, every top-level rectangle moves right by the same amount. The whole screen ends up centred: a full-screen background leaves bare bands at both sides, and corner elements drift inwards. Authors need to say, for each child of the root canvas panel, how it uses the extra width. Add an optional "anchor" key with the values "left", "center", "right" and "stretch". Without it, children stay centred as today. Any other value, or an anchor on any other element, should be refused with the key path. The plain layout must come out the same with or without anchors.

The twin of a wide layout comes from building the same description again with a shift. The root's width grows by twice that shift, and when the root is a canvas panel, each direct child is added with `dx` on both the left and the right edge. The extra room is therefore always split evenly around unchanged content.

That suits a dialog in the middle of the screen, but not elements that belong to the screen's edges. A background meant to fill the screen no longer fills it, and a counter in a corner is no longer in the corner. The description has no way to ask for anything else, because `dx` depends only on `depth` and `shift`.

`kWideShift` is 106.5, so a root 640 units wide becomes 853. A background with the rectangle [0, 0, 640, 480] lands at [106.5, 0, 746.5, 480] in the twin today, and its `Width` stays 640. With "stretch" the left edge stays at 0 and the right edge moves by 213. The rectangle becomes [0, 0, 853, 480] and the `Width` 853, which covers the widened root.

A counter at [560, 10, 630, 40] sits 10 units from the right edge of the plain layout. In the twin it now lands at [666.5, 10, 736.5, 40], which is 116.5 units from the edge at 853. Anchored "right", it moves by 213 to [773, 10, 843, 40] and keeps its 10 units. Anchored "left", it would keep its original rectangle in the twin as well.

One alternative is to let a child carry a second, complete rectangle for the twin. That is more flexible, but the author would have to work out half-unit coordinates by hand and keep two rectangles in step. Guessing is another option, for example stretching whatever spans the whole root, but that would silently alter twins that come out centred today. An explicit key with four words covers the usual cases and leaves existing descriptions alone.

Each word reduces to two factors of the shift, one for the left edge and one for the right: 0 and 0 for "left", 1 and 1 for "center", 2 and 2 for "right", 0 and 2 for "stretch". I put these in a small table inside a helper, `Anchor`, which returns both offsets. A missing key gives the shift for both edges, exactly what `dx` gives at depth 0 now. The plain layout is built with a shift of 0, so every factor yields 0 and its rectangles cannot depend on the anchor.

The offsets are needed twice. The canvas panel stores the rectangle, while the element's own `Width` is computed from `rect` inside `BuildElement`. If only the panel's rectangle were stretched, the element would still claim the old width and the two would disagree. I therefore call the same helper in both places, and in `BuildElement` I add the difference between the right and left offsets to `width`. For the three anchors that move both edges together this difference is 0, so the computed width does not change at all.

An explicit "width" still wins, because it is read after the rectangle's width and overwrites it. That matches the existing rule that such a key replaces its side only, so a stretched child with its own "width" keeps that width in both versions while its rectangle grows. I leave this as it is, since an author who writes a width has asked for that number.

The key has to be refused wherever it could not work. It makes sense only for a child whose parent is a canvas panel and whose depth is 1, that is, directly under the layout's root. The prototypes of a template are built without a parent, so their top elements fail the canvas test, and anything below them is deeper than 1. Accepting the key elsewhere would break the principle that a key is never taken and then ignored. The refusal goes through `Fail` with the full key path, as its neighbours do.

An anchor in a layout that asks for no twin is accepted and has no effect. I considered refusing it, but then an author who switches "wide" off for a while would have to strip the anchors as well. Its value is still checked during the plain build, so a misspelt word is reported at once, whether or not a twin is wanted. The comparison with a JSON value that is not a text simply matches no row and ends in the same refusal.

Elements further down keep rectangles relative to their parent. The contents of a panel anchored "right" therefore travel with it, and the contents of a stretched panel stay measured from its left edge. Spreading those would need a rule for every level, which goes beyond placing the screen's own parts. Several comments say that direct children always move by the shift or that only the root is widened, so I correct them along with the code. The schema description in the content folder probably needs an entry for the key too, but that is a separate file.

A test should build a wide layout with one child per anchor and one without, and compare both the panel's rectangles and each child's `Width` in the plain layout and in the twin. The child without an anchor must match the one anchored "center". Further cases should pin down a stretched child with an explicit "width", an unknown word, a number as the value, and the refusal on the root, on a grandchild and in a template, each with its key path. Each refused description must also leave the object list empty.

@@ -81,7 +81,8 @@
     }
     static std::string Index(const std::string& outer, size_t i) { return outer + "[" + std::to_string(i) + "]"; }
 
-    // The layout's root (its rectangles moved right by shift) or a template.
+    // The layout's root or a template. For a twin, shift is half of the extra width: the root grows
+    // by twice as much, and its children on a canvas take up the room as their anchors say.
     FObject* BuildRoot(bool isTemplate, const Json& j, FObject* outer, const FName& name, float shift) {
         // A template takes no shift: its prototypes have no rectangles that could move.
         if (isTemplate) return BuildTemplate(j, outer, name);
@@ -97,7 +98,7 @@
             return nullptr;
         }
         // The root has no parent, so it may not have a "rect" and must give "width" and "height".
-        // Depth 0 marks it as the element that a twin's shift widens.
+        // Depth 0 marks it as the root, which a twin's shift always widens.
         return BuildElement(j, "", outer, name, nullptr, false, shift, 0);
     }
 
@@ -369,7 +370,8 @@
                                             "toolTipHead", "toolTipText", "tabIndex", "threeState", "delay",
                                             "interval", "minimum",    "maximum",  "stepSize",     "largeStepSize",
                                             "value",    "maxLength",  "flags",    "visibility",
-                                            "direction", "alignment",  "children", "wide",  "tag"};
+                                            "direction", "alignment",  "children", "wide",  "tag",
+                                            "anchor"};
         for (const char* k : kKeys) {
             if (key == k) return true;
         }
@@ -377,6 +379,35 @@
         // nothing for them to follow. inTemplate is handed down to the children, so nested
         // prototypes may have wires as well.
         return inTemplate && key == "wires";
+    }
+
+    // How far the left and the right edge of a top-level rectangle move in a layout's twin, which
+    // is 2 * shift wider than the layout. j is the child that may have an "anchor". In the plain
+    // layout shift is 0, so both results are 0 and only the word itself is checked.
+    bool Anchor(const Json& j, const std::string& key, float shift, float& left, float& right) {
+        // Without an anchor the child stays centred, as with "center".
+        left = shift;
+        right = shift;
+        if (!j.contains("anchor")) return true;
+        // The factors of shift for the two edges. Equal factors keep the size; "stretch" holds the
+        // left edge and takes the right one along with the screen's.
+        const struct {
+            const char* name;
+            float left;
+            float right;
+        } kAnchors[] = {{"left", 0.0f, 0.0f},
+                        {"center", 1.0f, 1.0f},
+                        {"right", 2.0f, 2.0f},
+                        {"stretch", 0.0f, 2.0f}};
+        for (const auto& a : kAnchors) {
+            if (j["anchor"] == a.name) {
+                left = a.left * shift;
+                right = a.right * shift;
+                return true;
+            }
+        }
+        // Also reached by a value that is not a text.
+        return Fail(Key(key, "anchor"), "is not left, center, right or stretch");
     }
 
     // Refuses a key the element's class has no place for.
@@ -451,6 +482,20 @@
         // explicit "width" or "height" then replaces that side only, while the rectangle still
         // gives the place.
         double width = rect[2] - rect[0], height = rect[3] - rect[1];
+        // Only the rectangles directly under a layout's root change in a twin, so an anchor
+        // anywhere else would be ignored and is refused. A template's elements never qualify: the
+        // top ones have no parent and the others are deeper.
+        const bool topLevel = onCanvas && depth == 1;
+        if (j.contains("anchor") && !topLevel) {
+            Fail(Key(key, "anchor"), "only a child of the canvas panel at a layout's root has an anchor");
+            return nullptr;
+        }
+        if (topLevel) {
+            float left = 0.0f, right = 0.0f;
+            if (!Anchor(j, key, shift, left, right)) return nullptr;
+            // Differs from 0 only for a stretched child of a twin.
+            width += right - left;
+        }
         if (j.contains("width") && !Number(j["width"], Key(key, "width"), 0.0, kMaxUnits, width)) return nullptr;
         if (j.contains("height") && !Number(j["height"], Key(key, "height"), 0.0, kMaxUnits, height)) return nullptr;
         // Off a canvas both sides are required. The message names the one that is absent, and
@@ -469,7 +514,7 @@
         }
         element->Width = FLength(FLength::TYPE_UNITS, float(width));
         element->Height = FLength(FLength::TYPE_UNITS, float(height));
-        // The twin's room: the same layout, centred in the wider screen.
+        // The twin's room: the same layout in a wider screen, centred where no anchor says otherwise.
         if (depth == 0 && shift != 0.0f) element->Width.Value += 2.0f * shift;
         // Brushes, wires and children all have the element as their outer object and share one
         // space of names, so one set is passed through all the steps that make them.
@@ -535,24 +580,25 @@
                     return nullptr;
                 }
                 // The child is built completely before it is attached to the panel. shift is
-                // passed on unchanged, but below depth 0 it neither widens an element nor moves a
-                // rectangle.
+                // passed on unchanged, but below depth 0 it only widens the root's own children
+                // that are anchored to "stretch".
                 FUIElement* child = BuildElement(list[i], childKey, element, FName(childName.c_str()), element,
                                                  inTemplate, shift, depth + 1);
                 if (!child) return nullptr;
-                // The canvas panel stores the rectangle, so it is read again here. This read needs
-                // no check: with a canvas as parent, BuildElement has already required the
-                // rectangle and tested it against the same limits.
+                // The canvas panel stores the rectangle, so it is read again here, with the
+                // anchor. These reads need no check: with a canvas as parent, BuildElement has
+                // already required the rectangle and tested both in the same way.
                 if (element->IsKindOf(FCanvasPanel::StaticGetClass())) {
                     double r[4];
                     Numbers(list[i]["rect"], Key(childKey, "rect"), 4, -kMaxUnits, kMaxUnits, r);
                     // Only the layout's own top-level rectangles move in a twin.
-                    float dx = depth == 0 ? shift : 0.0f;
-                    // Left and right move by the same amount, so the size stays. With a shift of
-                    // 100, [10, 0, 50, 20] becomes [110, 0, 150, 20]. Deeper elements follow
-                    // because their rectangles are relative to a parent that has moved.
+                    float left = 0.0f, right = 0.0f;
+                    if (depth == 0) Anchor(list[i], childKey, shift, left, right);
+                    // With a shift of 100, [10, 0, 50, 20] becomes [110, 0, 150, 20] without an
+                    // anchor, [210, 0, 250, 20] with "right" and [10, 0, 250, 20] with "stretch".
+                    // Deeper rectangles are relative to their parent, so they follow its left edge.
                     static_cast<FCanvasPanel*>(element)->AddPanelElement(
-                        FRect(float(r[0]) + dx, float(r[1]), float(r[2]) + dx, float(r[3])), child);
+                        FRect(float(r[0]) + left, float(r[1]), float(r[2]) + right, float(r[3])), child);
                 } else {
                     element->AddChild(child);
                 }
@@ -1010,8 +1056,9 @@
         // could not get it as a neighbour.
         if (ok && wide && outer) ok = builder.Fail("wide", "a twin is made only for a layout at the top of the storage");
         // Builds the same description again under the twin's name. The root grows by twice
-        // kWideShift and its direct canvas children move right by kWideShift, which keeps them
-        // centred: with a shift of 100, a root 800 wide becomes 1000. The new objects join the
+        // kWideShift: with a shift of 100, a root 800 wide becomes 1000. Its direct canvas children
+        // move right by kWideShift, which keeps them centred, unless their "anchor" ties them to
+        // an edge or stretches them over the extra width. The new objects join the
         // same list, so a fault here also takes back the first layout.
         if (ok && wide) ok = builder.BuildRoot(false, j, nullptr, FName(twin.c_str()), kWideShift) != nullptr;
     }
